When a vCard or iCalendar file is read, parameter values written with the caret escapes of RFC 6868 keep those escapes literally. A label meant to hold double quotes or a line break therefore shows up with stray "^'" and "^n" in it. Parsed parameter values should hold the characters that "^n", "^'" and "^^" stand for, with line breaks as CR LF. Any other caret should stay as written.

ParseContentLines cuts each parameter value out of the logical line into v and stores it with values.push_back(v), exactly as it stands in the file. RFC 6868 defines a small escape scheme for parameter values in both vCard and iCalendar, because their syntax has no other way to carry a double quote or a line break there. "^n" is a line break, "^'" is a double quote and "^^" is a caret. Nothing between the cut and the push_back looks at carets, so whoever reads the parameter gets the escape sequences instead of the text the writing program meant.

With X-LABEL="Room ^'A^'^nFloor 2", the stored value today is the text between the outer quotes with all three escapes still in it. With the decoding in place it becomes Room "A", then CR LF, then Floor 2. A second input, 2^^3^x^, is stored unchanged today and becomes 2^3^x^. Its doubled caret collapses to one, while "^x" and the caret at the very end stay as written, because RFC 6868 gives them no meaning and dropping them would lose data.

The decoding has to happen on v at the push_back, not on the whole line beforehand. Decoding earlier would put real double quotes into text that is still being searched for delimiters, so a decoded quote could end a quoted value too soon. At the push_back the value's limits are already settled. Quoted and unquoted values probably both arrive there in v, so one call is enough for both. UnescapeText is the obvious function to reuse, but it is wrong here: it treats the backslash as the escape character, and RFC 6868 leaves backslashes in parameter values alone. A separate helper in an unnamed namespace keeps the two schemes apart and needs no new declaration in the header. I take CR LF for "^n" because UnescapeText already gives CR LF for a line break, so both kinds of text reach the formats in the same form.

The helper must read from left to right and consume both characters of a recognised pair. That way "^^n" becomes a caret followed by n, and not a line break. Only the lower-case "^n" counts, since that is the form RFC 6868 defines. The callers ask for CHARSET and for words such as FAX; such values normally hold no caret, so those lookups should give what they give now. The parser applies the decoding without regard to the file's version. An older vCard with a literal "^n" in a parameter would therefore be read differently, which I accept because such text is probably very rare.

A test should parse a line with a quoted value holding all three escapes and compare the value that Param returns. It should also pin down "^^n", an unknown pair such as "^x", a caret at the end of a value, and an unquoted value. One more case with a comma-separated list would show that each value is decoded on its own and that the list keeps its length.

@@ -168,6 +168,34 @@
     out.append(line.substr(pos));
     out += "\r\n";
 }
+
+namespace {
+
+// Undoes the caret escapes of parameter values (RFC 6868): "^n" gives CR LF, as UnescapeText does
+// for a line break, "^'" gives a double quote and "^^" one caret. A caret before any other
+// character, or at the very end, is kept as written. A backslash has no meaning here. "^^n" gives
+// a caret and an n, because the first two characters are taken together.
+std::string DecodeCaretEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n') {
+            out += "\r\n";
+        } else if (next == '\'') {
+            out += '"';
+        } else if (next == '^') {
+            out += '^';
+        } else {
+            out += text[i];
+            continue;
+        }
+        ++i; // the second character of the pair
+    }
+    return out;
+}
+
+} // namespace
 
 // Strips a UTF-8 byte order mark first.
 bool ParseContentLines(std::string_view text, std::vector<ContentLine>& out, Failure& failure) {
@@ -273,7 +301,9 @@
                     v = line.substr(i, j2 - i);
                     i = j2;
                 }
-                values.push_back(v);
+                // Decoded only now that the value's end is known, so a '"' or a line break that
+                // comes out of an escape is never taken for syntax.
+                values.push_back(DecodeCaretEscapes(v));
                 if (i < line.size() && line[i] == ',') {
                     ++i;
                     continue;
